The LoginData tests never look at what save returns, even though it is declared to return false, with nothing stored, when the record cannot be kept in a file that only the user may read. Nor do they check where the records are kept or that they reach the disk. Please have each save in these tests checked for its result. Please also cover the location of the store, records arriving in the file, the file staying readable by its owner alone, including after its permissions were widened, and a save whose folder cannot be created.

The tests call LoginData::save as if it returned nothing. In the round-trip test, for instance, the record is saved and the next line asks hasLoginData whether an entry exists. The header, however, declares save as returning bool: it returns false, and stores nothing, where the record cannot be kept in a file that only the user may read. That result is what a caller has to go on, and no test constrains it today.

The effect is easy to show with values. Suppose save stored the record Mac, "admin", "secret" correctly but returned false. Under the present lines the round trip still passes, because hasLoginData(Mac) is true and load gives the three strings back. With the result verified, the same record fails at the save line itself, where the fault is.

So the first part of the work is to put each save call in the file inside QVERIFY. This also improves failure messages elsewhere: when a save fails, the test stops there and not at a later comparison of a loaded list with an empty one. The commas inside the braces are no problem for the macro, since they sit within the parentheses of the save call.

One of those calls deserves a second look. The password "pa|ss" produces an entry that exists but does not load, so it could be argued that save should refuse it. The present test already requires hasLoginData(Mac) to be true afterwards, which means that the value is stored. Since false goes together with nothing being stored, true is the only result consistent with that check, and I expect true there as well.

The message-output test needs slightly different treatment. Its collecting handler must be uninstalled before any assertion can leave the function, so I cannot put QVERIFY around save in that place. I keep the result in a local variable, as the test already does for loaded and stored, and verify it after the previous handler is back.

The second gap is the location of the store. The store() helper opens a QSettings by itself, and its comment says that the golden and damaged-value tests depend on it being the same store that LoginData uses. Nothing states that as a check. LoginData::fileName is declared to say where the records are kept, so I compare it with the fileName of store(), and I also require the path to start with the temporary folder. The second comparison matters because these tests must not touch the user's real settings.

The third gap is the disk. QSettings objects that refer to the same file share their values within one process, so a save followed by a load can succeed from memory alone. To rule that out I copy the saved file to a different path inside the temporary folder and open the copy with its own QSettings. The copy has no shared state, so its values can only come from the bytes that were written. I decode them with LoginData::decode and compare them with the records, which avoids pinning the exact compressed text that a particular zlib produces.

Starting a second process to read the file would prove the same thing, but it would need a helper program and a way to pass it the temporary path. The copy gives the same certainty with a few lines and stays within this test. I save two records before copying, so that the check also covers a second save keeping the first record in the file.

The fourth subject is who may read the file. The header promises a file that only the user may read, and I test this with a small helper that requires ReadOwner and rejects ReadGroup and ReadOther. I deliberately leave the write and execute flags out, because the declaration speaks only of reading. A fresh file is the simple case, and it is checked right after the first save.

The more interesting case is a file that already exists with wider permissions. Take a file set to ReadOwner, WriteOwner and ReadGroup: the helper returns false for it, and the test asserts this first, so that a file system which ignores permissions cannot make the rest pass for no reason. Then a record for a second MAC is saved. By the declaration, save must succeed with the file closed to the group again, and both records must load. Three data rows cover the group, others, and both together.

For the false result I need a failure that does not depend on who runs the tests. Taking away write permission from the folder would not stop a run as root, and then the save would succeed. A plain file placed where the store's folder belongs stops everyone, since no folder can be created under that name. The folder's path comes from LoginData::fileName, so the test does not repeat how the path is built. If the folder already existed, opening the blocking file would fail and the test would say so.

With the blocking file in place, save has to return false, hasLoginData has to be false and load has to give an empty list. Afterwards I remove the blocking file and save a record under the other MAC. That save must return true, which shows that the obstacle was the reason for the refusal. The group must then contain only the other MAC, because a refused record that lingered in memory and was written with the next save would contradict "nothing stored".

Listing the keys of the LoginData group is now needed in two tests, so it becomes a helper that also sorts, and the replacement test uses it in place of its own QSettings. The second MAC, which is a local constant in the removal test, moves up beside Mac for the same reason, together with its comment about the last octet. Its value stays the same, so the removal test still guards against matching by prefix.

All of this relies on the settings store being an ordinary file, as the header's wording about a file suggests and as the temporary folder set-up presupposes. I take the expectations from the declarations and not from the body of save, so the widened-permission case and the blocked folder are the two that I would watch first when the tests run. QFile and QFileInfo need their includes, and the opening comment should mention the checks on the file.

@@ -4,11 +4,15 @@
  * are three strings: MAC, user and password. Tests either save through LoginData or write straight
  * into the "LoginData/<mac>" key of the native user-scope settings, then read back through load
  * and hasLoginData. A message handler collects every log line, so one test can check that secrets
- * never appear in the output.
+ * never appear in the output. The tests of the store itself go through LoginData::fileName: they
+ * check where the file is, what it holds on disk, who may read it and what save returns when it
+ * cannot be made.
  */
 #include "logindata.h"
 #include "testsupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 
@@ -17,12 +21,34 @@
 // Upper case on purpose: keys_matchWithTheirLetterCase needs toLower to give a different key.
 const QString Mac = QStringLiteral("0A:1B:2C:3D:4E:5F");
 
+// Differs from Mac only in the last octet, so a removal that matched by prefix would show up.
+const QString OtherMac = QStringLiteral("0A:1B:2C:3D:4E:60");
+
 QSettings store()
 {
     // The golden and damaged-value tests write here and then read through LoginData::load, so they
     // depend on this opening the same store that LoginData uses.
+    // fileName_namesTheStoreOfTheseTests checks that it does.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvex"),
         QStringLiteral("Quorvel Device Finder"));
+}
+
+// The MAC texts that have an entry in the store, sorted so that they compare as a list.
+QStringList storedMacs()
+{
+    QSettings s = store();
+    s.beginGroup(QStringLiteral("LoginData"));
+    QStringList macs = s.childKeys();
+    macs.sort();
+    return macs;
+}
+
+// True when the owner may read the file and neither its group nor anyone else may.
+bool onlyOwnerCanRead(const QString &path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return permissions.testFlag(QFile::ReadOwner) && !permissions.testFlag(QFile::ReadGroup)
+        && !permissions.testFlag(QFile::ReadOther);
 }
 
 // File-scope so that the plain function-pointer handler can append to it; init clears it before
@@ -54,6 +80,11 @@
     void damagedValues_countAsNoLoginData_data();
     void damagedValues_countAsNoLoginData();
     void secondSave_replacesTheEntry();
+    void fileName_namesTheStoreOfTheseTests();
+    void savedRecords_reachTheFile();
+    void savedFile_isReadableByItsOwnerOnly_data();
+    void savedFile_isReadableByItsOwnerOnly();
+    void saveWithoutAFolder_returnsFalseAndStoresNothing();
     void keys_matchWithTheirLetterCase();
     void remove_deletesOnlyThatEntry();
     void nothingSecret_reachesTheMessageOutput();
@@ -105,7 +136,7 @@
     // password.
     const QStringList record = { Mac, user, password };
     QVERIFY(!hasLoginData(Mac));
-    LoginData::save(record);
+    QVERIFY(LoginData::save(record));
     QVERIFY(hasLoginData(Mac));
     QCOMPARE(LoginData::load(Mac), record);
     // Also checks the pure encode/decode pair apart from the settings store.
@@ -116,14 +147,14 @@
 {
     // The '|' inside the password leaves a stored value that, split on '|', no longer gives three
     // fields, so the entry exists but loads as an empty list.
-    LoginData::save({ Mac, "admin", "pa|ss" });
+    QVERIFY(LoginData::save({ Mac, "admin", "pa|ss" }));
     QVERIFY(hasLoginData(Mac));
     QVERIFY(LoginData::load(Mac).isEmpty());
 }
 
 void tst_LoginData::charactersOutsideLatin1_areStoredAsQuestionMarks()
 {
-    LoginData::save({ Mac, QStringLiteral("\u0141ukasz"), QStringLiteral("\u20ac5") });
+    QVERIFY(LoginData::save({ Mac, QStringLiteral("\u0141ukasz"), QStringLiteral("\u20ac5") }));
     QCOMPARE(LoginData::load(Mac), QStringList({ Mac, "?ukasz", "?5" }));
 }
 
@@ -179,40 +210,117 @@
 
 void tst_LoginData::secondSave_replacesTheEntry()
 {
-    LoginData::save({ Mac, "first", "one" });
-    LoginData::save({ Mac, "second", "two" });
+    QVERIFY(LoginData::save({ Mac, "first", "one" }));
+    QVERIFY(LoginData::save({ Mac, "second", "two" }));
     QCOMPARE(LoginData::load(Mac), QStringList({ Mac, "second", "two" }));
-    QSettings s = store();
-    s.beginGroup(QStringLiteral("LoginData"));
     // Two saves under one MAC leave exactly one key in the group, not two.
-    QCOMPARE(s.childKeys(), QStringList({ Mac }));
+    QCOMPARE(storedMacs(), QStringList({ Mac }));
+}
+
+void tst_LoginData::fileName_namesTheStoreOfTheseTests()
+{
+    const QString path = LoginData::fileName();
+    QCOMPARE(path, store().fileName());
+    // Inside the temporary folder, so the user's real settings are not the ones in use.
+    QVERIFY2(path.startsWith(settings->path()), qPrintable(path));
+
+    QVERIFY(LoginData::save({ Mac, "admin", "secret" }));
+    QVERIFY(QFileInfo::exists(path));
+}
+
+void tst_LoginData::savedRecords_reachTheFile()
+{
+    const QStringList first = { Mac, QStringLiteral("\u00fcber"), "one" };
+    const QStringList second = { OtherMac, "admin", "two" };
+    QVERIFY(LoginData::save(first));
+    QVERIFY(LoginData::save(second));
+
+    // QSettings objects on one file share their values within a process, so load alone could pass
+    // with values that never left memory. A copy has its own path and is read from disk.
+    const QString copy = settings->path() + QStringLiteral("/copy.conf");
+    QVERIFY(QFile::copy(LoginData::fileName(), copy));
+    QSettings onDisk(copy, QSettings::NativeFormat);
+    onDisk.beginGroup(QStringLiteral("LoginData"));
+    QCOMPARE(onDisk.childKeys().size(), 2);
+    QCOMPARE(LoginData::decode(onDisk.value(Mac).toString()), first);
+    QCOMPARE(LoginData::decode(onDisk.value(OtherMac).toString()), second);
+}
+
+// Who else may read the existing file when the second record is saved.
+void tst_LoginData::savedFile_isReadableByItsOwnerOnly_data()
+{
+    QTest::addColumn<bool>("groupReads");
+    QTest::addColumn<bool>("othersRead");
+
+    QTest::newRow("group") << true << false;
+    QTest::newRow("others") << false << true;
+    QTest::newRow("group and others") << true << true;
+}
+
+void tst_LoginData::savedFile_isReadableByItsOwnerOnly()
+{
+    QFETCH(bool, groupReads);
+    QFETCH(bool, othersRead);
+
+    const QString path = LoginData::fileName();
+    QVERIFY(LoginData::save({ Mac, "first", "one" }));
+    QVERIFY(onlyOwnerCanRead(path));
+
+    QFile::Permissions widened = QFile::ReadOwner | QFile::WriteOwner;
+    if (groupReads)
+        widened |= QFile::ReadGroup;
+    if (othersRead)
+        widened |= QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(path, widened));
+    // Without this, a file system that ignores permissions would let the last checks pass.
+    QVERIFY(!onlyOwnerCanRead(path));
+
+    QVERIFY(LoginData::save({ OtherMac, "second", "two" }));
+    QVERIFY(onlyOwnerCanRead(path));
+    QCOMPARE(LoginData::load(Mac), QStringList({ Mac, "first", "one" }));
+    QCOMPARE(LoginData::load(OtherMac), QStringList({ OtherMac, "second", "two" }));
+}
+
+void tst_LoginData::saveWithoutAFolder_returnsFalseAndStoresNothing()
+{
+    // A plain file in the place of the store's folder also stops root, which a folder without
+    // write permission would not.
+    QFile blocker(QFileInfo(LoginData::fileName()).path());
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+    blocker.close();
+
+    QVERIFY(!LoginData::save({ Mac, "admin", "secret" }));
+    QVERIFY(!hasLoginData(Mac));
+    QVERIFY(LoginData::load(Mac).isEmpty());
+
+    // With the way clear the next save works, and the refused record does not come along with it.
+    QVERIFY(blocker.remove());
+    QVERIFY(LoginData::save({ OtherMac, "admin", "secret" }));
+    QCOMPARE(storedMacs(), QStringList({ OtherMac }));
 }
 
 void tst_LoginData::keys_matchWithTheirLetterCase()
 {
-    LoginData::save({ Mac, "admin", "secret" });
+    QVERIFY(LoginData::save({ Mac, "admin", "secret" }));
     const QString lower = Mac.toLower();
     // Key lookup is case-sensitive: the lower-case form of a saved MAC finds nothing.
     QVERIFY(!hasLoginData(lower));
     QVERIFY(LoginData::load(lower).isEmpty());
 
     // A record stored under the lower-case key is a separate entry.
-    LoginData::save({ lower, "other", "pw" });
+    QVERIFY(LoginData::save({ lower, "other", "pw" }));
     QCOMPARE(LoginData::load(lower), QStringList({ lower, "other", "pw" }));
     QCOMPARE(LoginData::load(Mac), QStringList({ Mac, "admin", "secret" }));
 }
 
 void tst_LoginData::remove_deletesOnlyThatEntry()
 {
-    // Differs from Mac only in the last octet, so a removal that matched by prefix would show up
-    // here.
-    const QString other = QStringLiteral("0A:1B:2C:3D:4E:60");
-    LoginData::save({ Mac, "admin", "secret" });
-    LoginData::save({ other, "admin", "secret" });
+    QVERIFY(LoginData::save({ Mac, "admin", "secret" }));
+    QVERIFY(LoginData::save({ OtherMac, "admin", "secret" }));
     removeLoginData(Mac);
     QVERIFY(!hasLoginData(Mac));
     QVERIFY(LoginData::load(Mac).isEmpty());
-    QVERIFY(hasLoginData(other));
+    QVERIFY(hasLoginData(OtherMac));
 }
 
 void tst_LoginData::nothingSecret_reachesTheMessageOutput()
@@ -224,7 +332,7 @@
     // The handler is active only around the LoginData calls and is restored before any assertion,
     // so a failing check cannot leave it installed.
     const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
-    LoginData::save(record);
+    const bool saved = LoginData::save(record);
     const QStringList loaded = LoginData::load(Mac);
     const bool stored = hasLoginData(Mac);
     // Decoding a corrupt value covers the failure path too, in case it logs.
@@ -232,6 +340,7 @@
     removeLoginData(Mac);
     qInstallMessageHandler(previous);
 
+    QVERIFY(saved);
     QCOMPARE(loaded, record);
     QVERIFY(stored);
     for (const QString &message : qAsConst(messages)) {
